The map overlay's cell tiles are flat, see-through squares of one even colour with no outline of their own. On ground of a similar hue or brightness their edges are hard to make out, and so is where one cell ends and the next begins. Give served and unserved tiles a darker border inside their present footprint, keeping the overlay hue over most of the tile.

`Square` builds a tile as one polygon that reaches `kTileHalf`, 0.94, on each side, with the vertex colour {1, 1, 1, 1} everywhere. The colour is therefore uniform right up to the edge, and the only thing that sets a tile apart from its neighbour is the gap of 0.12 through which the ground shows. `kOverlayTileAlpha` is 0.55, so a good part of the ground also comes through the tile itself. Where that ground is close to the tile in hue or brightness, neither the gap nor the edge gives much contrast.

The border can live in the same mesh. `Vertex::color` is multiplied with the material colour, precisely so that one mesh can hold several colours, and `AddPolygon` already takes a colour. The obvious alternative is a child object with its own material, as the tile's cross probably has. That would allow a more opaque border, but it costs one more renderer on every tile, and the overlay instantiates an `OverlayTile` per cell. It would also change the object tree that callers get. The price of my choice is that the border shares the tile's alpha, and that the material's emission is added after lighting, so the vertex colour probably does not dim it. I choose a low factor, 0.15, so that the border still stands out in normal light; in poor light the contrast will be weaker.

The geometry needs some care because the tile is transparent. If I laid a frame over the full square, the two would blend twice or flicker at equal height. Instead the bright field shrinks to a half width of 0.84, and four mitred strips fill the space between 0.84 and 0.94. They meet along shared edges and do not overlap. The outer corners stay where they are, so the gap of 0.12 and the corners that the cross is fitted to are unchanged. The field still covers about 80 percent of the tile, which keeps the hue dominant.

Take a served tile, whose colour is `Rgb8(40, 120, 240)`. At x = 0.9, z = 0 the vertex colour is white today, so the base colour there is the full 40, 120, 240. With the border, that point lies in the strip along the +x side, and the base colour becomes 6, 18, 36. At the centre the vertex colour is white before and after, so nothing changes there.

The comment in `Square` speaks of one square and says that the opposite corner order would face the other way. `TriangleMesh` documents that it fixes the winding towards `outward`, which defaults to up, so I reword the comment while it has to cover the strips anyway. A test should pin down that the mesh bounds still reach 0.94 in x and z, that all vertices lie at `kTileY`, that the normals point up, and that both white and dark vertex colours occur.

@@ -16,6 +16,12 @@
 // Cells are 2 units apart, so neighbouring tiles leave a gap of 0.12.
 constexpr float kTileHalf = 0.94f;  // of a cell's 1-unit half width: a seam between cells
 constexpr float kBarHalfWidth = 0.16f;
+// The dark rim that sets a tile off from ground of a similar colour. It lies inside kTileHalf, so
+// the seam between cells keeps its width.
+constexpr float kRimWidth = 0.1f;
+// A vertex colour, multiplied with the material's. It is this low because the material's emission
+// is added to the rim as well.
+constexpr Color kRimShade{0.15f, 0.15f, 0.15f, 1};
 
 // Replaces the alpha instead of multiplying it, while Darker leaves alpha alone, so the two can be
 // nested in either order.
@@ -34,12 +40,21 @@
   });
 }
 
+// A bright field within a dark rim, all in one mesh so that a tile needs no further renderer.
 engine::MeshPtr Square() {
   TriangleMesh m;
-  const float h = kTileHalf, y = kTileY;
-  // The corners of this square and of both bars of the cross run the same way round; a polygon
-  // listed in the opposite order would face the other way.
-  m.AddPolygon({{-h, y, -h}, {h, y, -h}, {h, y, h}, {-h, y, h}}, {1, 1, 1, 1});
+  const float h = kTileHalf, f = kTileHalf - kRimWidth, y = kTileY;
+  // Both squares, the strips between them and the bars of the cross list their corners the same
+  // way round; AddPolygon makes them all face up.
+  const Vec3 outer[4] = {{-h, y, -h}, {h, y, -h}, {h, y, h}, {-h, y, h}};
+  const Vec3 inner[4] = {{-f, y, -f}, {f, y, -f}, {f, y, f}, {-f, y, f}};
+  m.AddPolygon({inner[0], inner[1], inner[2], inner[3]}, {1, 1, 1, 1});
+  // One mitred strip per side. Strips and field only touch: the tile is see-through, so any
+  // overlap would be blended twice.
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    m.AddPolygon({outer[side], outer[next], inner[next], inner[side]}, kRimShade);
+  }
   return m.Build();
 }
 
